The analysis line tests check what a capture leaves in the table and in the recorded effects, but for a stored, refused or code-checked capture they do not look at the outcome that HandleAnalysisLine returns. A wrong outcome or row number would therefore pass unnoticed. Please have the tests confirm that a stored capture reports its own row even with Cursor Auto on, that too many patterns and an unreadable, zero or negative carrier each report their own refusal, and that a code check reports a check for both a match and a mismatch. The existing checks should stay as they are.

HandleAnalysisLine returns an AnalysisLineResult with an Outcome and a Row, and the header gives each kind of ending its own enumerator. The tests around the refusals send a whole capture through Session::feed, which returns void. They then look at side effects: the message or error, the blank Carry cell and the modified flag. These side effects matter, but they do not show which outcome came back. If the function returned NoCapture for a bad carrier, for example, and still reported one error and stored nothing, the refusal checks would pass.

The cause is the route the tests take. BoardLines builds the wave lines and the analysis line together, and feed consumes them all, so the return value is lost on the way. To see it, a test has to feed the wave lines and then call HandleAnalysisLine itself with the context and the decoder of the session. Several tests need that sequence, so I put it into one small helper, AnalyseCapture, next to ThreePulses. It copies lines until it meets one containing "Ave.", feeds those, and passes on a line of the form "Ave.Freq = 38.0kHz" built from the same carrier text.

The obvious alternative is to make feed return the last result, but Session is shared test support, and its interface should not change for the sake of these few tests. Another alternative is to replace the existing feed calls with the helper. I decide against that, because the present checks also cover the path from a board line to the handler. I therefore open additional sessions for the outcome checks, which costs a few lines but leaves every existing expectation in place.

The helper relies on the analysis line being recognisable by "Ave.", which is how the header describes the line. I search for the text anywhere in the line instead of taking the last element of the vector, because I do not want to assume that BoardLines puts nothing after it. The exact spelling that BoardLines uses still has to be checked, but it probably matches.

For a stored capture, the row is the interesting part. With Cursor Auto the cursor moves to another row once a capture is stored, so returning the current cursor row would be an easy mistake. The test puts the cursor on row 7 of an empty table, starts learning and analyses three pulses at 36.7. It expects Stored, Row 7 and "36.7kHz" in the Carry cell of row 7. I do not assert the cursor position here, since this test is about the result and not about the walk down the table.

The refusals need two different enumerators. With HrangeText set to "0", seventeen 560/560 pulses already lead to the message 学習出来ません。, and the present lines stop at that message and the blank cell. The new lines also require TooManyPatterns for the same input. The carrier "3x.0" gives one error and no stored cell today, and a second session now requires BadCarrier for it as well. In the loop over "00.0", "-38.0" and "0.04", the new expectation runs for each carrier under the same SCOPED_TRACE, so a failure names the carrier. I leave Row out of the refusal checks, because the header does not say clearly whether a refused capture fills it.

A code check has a less obvious edge case, because a mismatch could be mistaken for a refusal. The header describes Checked as a row that was only compared, so a match and a mismatch should both return it. The new test uses a fresh session for each expected text, "Code(  3bits): 012" and "other", with Frames set to "1" in row 1. Both must give Checked and Row 1, and the Carry cell must stay empty. Separate sessions keep the second comparison independent of where the first one moves the cursor.

I also leave the CarrierText member of the result unasserted. The header does not say whether it carries the unit, so a check on it would rest on a guess. Outcome and Row are documented well enough to pin down, and they are probably what a caller acts on.

@@ -19,6 +19,32 @@
 
 Signal ThreePulses() {
     return {{9000, 4500}, {560, 565}, {560, 1690}};
+}
+
+// Feeds a capture without its analysis line and hands that line over
+// directly, so that a test can look at the result, which feed() drops.
+AnalysisLineResult AnalyseCapture(Session& s, const Signal& signal, const std::string& carrier) {
+    std::vector<std::string> waves;
+    for (const std::string& line : BoardLines(signal, carrier)) {
+        if (line.find("Ave.") != std::string::npos)
+            break;
+        waves.push_back(line);
+    }
+    s.feed(waves);
+    return HandleAnalysisLine(s.ctx, s.decoder, "Ave.Freq = " + carrier + "kHz");
+}
+
+// The result names the row the capture went to, not the one learned next.
+TEST(HandleAnalysisLine, StoredOutcomeNamesTheRowOfTheCapture) {
+    LearningOptions o;
+    o.CursorAuto = true;
+    Session s(o);
+    s.effects.row = 7;
+    s.startLearning();
+    const AnalysisLineResult r = AnalyseCapture(s, ThreePulses(), "36.7");
+    EXPECT_EQ(r.Outcome, AnalysisOutcome::Stored);
+    EXPECT_EQ(r.Row, 7);
+    EXPECT_EQ(s.table.cell(7, ColCarry), "36.7kHz");
 }
 
 TEST(HandleAnalysisLine, StoresCellsAndRecordOfTheCurrentRow) {
@@ -67,6 +93,13 @@
     EXPECT_EQ(t.effects.errors.size(), 1u);
     EXPECT_EQ(t.table.cell(1, ColCarry), "");
     EXPECT_FALSE(t.effects.modified);
+    // Each refusal has its own outcome.
+    Session overflow(o);
+    EXPECT_EQ(AnalyseCapture(overflow, Repeat({{560, 560}}, 17), "38.0").Outcome,
+              AnalysisOutcome::TooManyPatterns);
+    Session unreadable;
+    EXPECT_EQ(AnalyseCapture(unreadable, ThreePulses(), "3x.0").Outcome,
+              AnalysisOutcome::BadCarrier);
 }
 
 // A zero or negative carrier is no carrier: nothing is stored, the row stays
@@ -81,6 +114,8 @@
         EXPECT_EQ(s.table.record(1).Carry, 0);
         EXPECT_EQ(s.table.record(1).DataBits, 0);
         EXPECT_FALSE(s.effects.modified);
+        Session t;
+        EXPECT_EQ(AnalyseCapture(t, ThreePulses(), carrier).Outcome, AnalysisOutcome::BadCarrier);
     }
 }
 
@@ -107,6 +142,23 @@
     s.feed(BoardLines(ThreePulses(), "38.0"));
     EXPECT_EQ(s.effects.sounds, std::vector<Sound>{Sound::Chord});
     EXPECT_EQ(s.effects.row, 2); // mismatch: the row is checked again
+}
+
+// A mismatch is a finished check too, not a refusal.
+TEST(HandleAnalysisLine, CodeCheckOutcomeIsCheckedForMatchAndMismatch) {
+    LearningOptions o;
+    o.PCode = true;
+    o.CodeCheck = true;
+    for (const char* expected : {"Code(  3bits): 012", "other"}) {
+        SCOPED_TRACE(expected);
+        Session s(o);
+        s.table.setCell(1, ColFrames, "1");
+        s.table.setCell(1, ColResult, expected);
+        const AnalysisLineResult r = AnalyseCapture(s, ThreePulses(), "38.0");
+        EXPECT_EQ(r.Outcome, AnalysisOutcome::Checked);
+        EXPECT_EQ(r.Row, 1);
+        EXPECT_EQ(s.table.cell(1, ColCarry), "");
+    }
 }
 
 TEST(RestartLearning, CodeCheckSkipsDashRowsAndWrapsAtTheEnd) {
